After OK in the Race names dialog, the role items in the menus still show the old names, so the user cannot tell whether the change took. The items should show the new names at once. A player whose plural name is blank should be listed by the long name, or as "Player 3" and the like if that is blank too. An ampersand in a name should be displayed.

The handler of command 111 opens RaceNamesDialog on map_state_.game.szRaceNames and ignores the result of exec. OK in that dialog copies the fields back into the names, so the game state is current, but nothing in the handler tells the menus. The role items hold copies of the names, made with setText, and a copy stays as it is until that code runs again. The handler therefore has to call setUpRoleItems when the dialog is accepted. Cancel leaves the names as they were, so nothing needs refreshing then.

Showing typed names at once also makes the label text matter more. Today the item gets the plural name exactly as it stands in szRaceNames, and two kinds of name come out badly. A blank plural name gives an item without any label, although the item can still be enabled and chosen. A name with an ampersand loses that character on screen, because Qt takes a single ampersand in an action's text as a mnemonic marker.

I put the choice of text into a small function in the anonymous namespace, since it needs only the game state and the role and no member of the window. It tries the plural name first, then the long name, which is kind 0 in the dialog's numbering, and finally "Player" with the role number. Refusing blank names in the dialog would be the other way, but it would not help with names that are already blank when they are read, and a blank name may be deliberate. The stored names stay untouched, because only the label is derived. A name counts as blank when nothing is left after trimming, but a usable name is passed on untrimmed, so ordinary labels keep the text they have now.

Take role 3, whose names are in szRaceNames[2]. If its plural name is empty, the present line sets an empty text. With the change the item shows the long name, and if that is empty or only spaces, it shows "Player 3". If the plural name is "R&D", the present line passes "R&D" to setText and the menu displays "RD" with D as the mnemonic. The new text is "R&&D", which the menu displays as "R&D". The host's item is still skipped by the check that role is greater than 0, and the enabled and checked states are set as before.

A test should accept the dialog with a changed plural name and check the item's text in both the host's and the players' menus without a change of role, then cancel it and check that the text stays. Further cases should cover a blank plural name with and without a long name, and a name with an ampersand, where the action's text holds the doubled character. Any code that compares an item's text with the raw race name would notice that doubling, but only for names that contain an ampersand.

@@ -51,6 +51,21 @@
 constexpr const char* kStartSound = "aye_sir.wav";
 constexpr const char* kReadySound = "transp.wav";
 
+// The text of a player's role item: the plural race name, the long one where the plural is blank,
+// and "Player 3" where both are, so that no item goes without a label. Race names are counted from
+// player 1 but roles from the host: role 3 takes szRaceNames[2].
+QString RoleItemText(const GameState& g, int role) {
+  const auto race = static_cast<std::size_t>(role - 1);
+  for (const std::size_t kind : {std::size_t{1}, std::size_t{0}}) {
+    QString name = GameToQString(g.szRaceNames[race][kind]);
+    if (name.trimmed().isEmpty()) continue;
+    // A menu takes a single '&' for the mark of a mnemonic; a doubled one is shown as itself.
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return name;
+  }
+  return QStringLiteral("Player %1").arg(role);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Session& session, Prompter& prompter, Help& help, Sound& sound,
@@ -125,7 +140,8 @@
   commands_.add(108, [this] { printerSetup(); });
   commands_.add(111, [this] {
     RaceNamesDialog dialog(map_state_.game.szRaceNames, this);
-    dialog.exec();
+    // The role items hold copies of the names, which OK has just changed.
+    if (dialog.exec() == QDialog::Accepted) setUpRoleItems();
   });
   commands_.add(120, [this] {
     AboutDialog dialog(this);
@@ -202,10 +218,9 @@
     for (int role = 0; role <= 11; ++role) {
       // Each set must hold all the ids from 500 to 511, as at does not add a missing one.
       QAction* item = set->items.at(500 + role);
-      // Race names are counted from player 1 but roles from the host: role 3 takes szRaceNames[2],
-      // while session_.roles below is indexed by the role itself. The host's item keeps its own
-      // text.
-      if (role > 0) item->setText(GameToQString(g.szRaceNames[static_cast<std::size_t>(role - 1)][1]));
+      // The host's item keeps its own text. Unlike the race names, session_.roles below is indexed
+      // by the role itself.
+      if (role > 0) item->setText(RoleItemText(g, role));
       item->setEnabled(session_.roles[static_cast<std::size_t>(role)]);
       // Only the current role carries a mark; the others show no empty box beside them.
       item->setCheckable(role == g.iPlanetData);
